The accessibility test's last check, that no object is named after a toolkit class, also passes when the walk through the windows meets no objects or gets no names back. It should fail unless that walk meets at least as many properly named pictures as the test found earlier. The failure should say how many objects each window gave and which bus calls brought no result.

The final check walks each window in all_windows with CollectAll, asks for each object's name, and puts the names that begin with Gtk, gtkmm, Gsk or WebKit into class_named. The only expectation is that class_named is empty. An empty list therefore has two meanings: the walk looked at the widgets and found nothing wrong, or it looked at nothing. Call returns pending.reply whether or not a reply came, so a failed call reaches its caller as a null pointer and leaves no other trace. The helpers that read the reply probably turn that null into an empty list or an empty string, which this check treats as harmless.

Suppose all_windows holds five windows and CollectAll leaves all empty for each of them. Under the present lines the inner loop never runs, class_named stays empty and EXPECT_TRUE passes. The same happens if objects are met but every name comes back as "", because an empty string starts with none of the four prefixes. With the new lines and two pictures in images, named_pictures is 0 in both cases, so the comparison with 2 fails. An object named GtkBox with role 20 in the window 設定 is still reported as "GtkBox (role 20) in 設定", since that entry is built as before.

I need something the walk must meet if it works, and the pictures serve well. The images list was collected earlier in the same test, and the windows that hold those pictures should still be open at this point, since CloseAll comes only afterwards. Counting a picture requires its window's children, its role and a name that is neither empty nor a class name, so one counter exercises the three kinds of answer that the check depends on. I compare with at least, not exactly, because the small windows opened since then may bring pictures of their own. A fixed minimum number of objects would be arbitrary and would need adjusting whenever the layout changes.

The other candidate is to demand that no bus call fails during the walk. I decide against it because an object can disappear between being listed and being asked, and the test would then fail without any fault in the program. The failed calls are still the best clue when the picture count is short, so Call records the method, bus name and path of each one, and the expectation prints them. The test empties that record just before the walk, because the polling before it may also have asked other programs on the desktop, and their failures would only clutter the message.

This does not prove that every single name arrived: one button whose name is lost still goes unnoticed if the pictures are all met. What it rules out is a pass from a walk that met fewer named pictures than the test found earlier. The number of objects per window in the message helps to tell a window that gave nothing from one that gave objects without usable names. The class-name expectation keeps its condition and its text, and the new expectation stands after it, so a run can report both.

@@ -142,6 +142,14 @@
     g_variant_get(reply, "(u)", &role);
     g_variant_unref(reply);
     return role;
+  }
+
+  // The calls that brought no result since this was last asked, each as its method and
+  // object: to the readers above such a call looks as if there were nothing to tell.
+  std::vector<std::string> TakeFailedCalls() {
+    std::vector<std::string> taken;
+    taken.swap(failed_calls_);
+    return taken;
   }
 
  private:
@@ -161,11 +169,14 @@
         },
         &pending);
     WaitUntil([&] { return pending.done; }, 15s);
+    if (!pending.reply)
+      failed_calls_.push_back(std::string(method) + " on " + node.bus + " " + node.path);
     return pending.reply;
   }
 
   GDBusConnection* bus_ = nullptr;
   std::string problem_;
+  std::vector<std::string> failed_calls_;
 };
 
 TEST(Accessibility, EachWindowIsAWindowWithItsTitleAndEveryPictureHasAName) {
@@ -250,18 +261,30 @@
         },
         kLoad));
     std::vector<std::string> class_named;
+    // The pictures found above must be met again, with their names: else the walk did not
+    // reach the widgets, and finding no class name would say nothing.
+    std::size_t named_pictures = 0;
+    std::vector<std::string> met;  // how many objects each window gave
+    atspi.TakeFailedCalls();       // those of the waits above do not matter
     for (const Node& w : all_windows) {
       std::vector<Node> all;
       atspi.CollectAll(w, all);
+      met.push_back(atspi.Name(w) + ": " + std::to_string(all.size()) + " objects");
       for (const Node& node : all) {
         const std::string name = atspi.Name(node);
         if (name.starts_with("Gtk") || name.starts_with("gtkmm") || name.starts_with("Gsk") ||
-            name.starts_with("WebKit"))
+            name.starts_with("WebKit")) {
           class_named.push_back(name + " (role " + std::to_string(atspi.Role(node)) + ") in " +
                                 atspi.Name(w));
+        } else if (!name.empty() && atspi.RoleName(node) == "image") {
+          ++named_pictures;
+        }
       }
     }
     EXPECT_TRUE(class_named.empty()) << ::testing::PrintToString(class_named);
+    EXPECT_GE(named_pictures, images.size())
+        << "met " << ::testing::PrintToString(met) << "; calls without a result: "
+        << ::testing::PrintToString(atspi.TakeFailedCalls());
 
     program.CloseAll();
     EXPECT_TRUE(WaitUntil([&] { return program.Windows().empty(); }, kLoad));
